The internet window takes the table engine it works on as a constructor argument, but the tests for it open every window on the same engine. The existing check with a second engine only shows that ending an engine without windows closes nothing. We want coverage for windows on two different engines open at the same time. The cover search of each window should use its own playlist for the search text and the download folder. When one main window ends, its internet window should close, while the window on the other tables stays open and can still search.

The constructor of radio takes an xbase::Engine by reference, and closeAll takes an engine to say whose windows must close. So the class promises that a window belongs to one set of tables. The tests hardly touch that promise. In the fixture, addTitle reaches its table through tables.area(area), so it can only fill the fixture's own engine, and windows come from open(), which always passes that same engine. The test of the main window's end declares a second engine locally, but both of its windows still come from open(), so no window ever stands on the second engine.

That leaves two kinds of mistake that the tests would probably miss. A cover search that read some shared engine instead of its own window's would look right as long as there is only one engine with titles. A closeAll that closed everything as soon as one window matched would also look right, because the windows in that test either all match the given engine or none do. Both mistakes only show when windows on different engines are open together.

I therefore want one fixture helper, openOnOtherTables, which gives a second engine a library and a playlist, puts one title into the playlist and returns a window on that engine. The files get their own names, andere_liste.DBF and andere_playliste.DBF, because the engine opens tables exclusively and the fixture already holds its own pair. The aliases and area numbers can be the same as in the first engine, since they belong to an engine. I take the structures from qv::libraryFields() and qv::playlistFields(), which contain NAME and PFAD, the two fields that addTitle writes. The playlist alone would probably do for the search, but a window normally finds both tables, so I open both.

The second engine becomes a fixture member rather than a local variable in each test. A window keeps a reference to its engine, and the fixture deletes leftover windows only in TearDown, after the locals of the test body are gone. A local engine would leave such a window with a dangling reference unless every test closed it first. A fixture member is destroyed after TearDown, so the order is right without extra cleanup. The test of the main window's end then uses the member in place of its local of the same name. The engine is still without windows there, so that test checks what it did before.

For addTitle I add an overload that takes the engine, and the two-argument form forwards to it with tables. Calls such as addTitle(2, "/musik/Eins") keep their meaning, and the conversion of the folder to Windows-1252 stays in one place. A separate routine for filling the second engine would repeat that conversion for no gain.

The first new test puts "/musik/Eins" in the fixture's playlist and opens a second window whose playlist holds "/musik/Zwei". Today no helper can put that second title into another engine. With the overload, a click in the second window must store "/musik/Zwei", and a click in the first window afterwards must store "/musik/Eins". The browsers must have received "zwei" and "eins" respectively. The default source is Keine, for which the search uses the playlist, so the test does not need to set a source. I click the second window first, so that a search tied to the engine opened first fails at once.

The second new test opens one window on each engine, calls closeAll(tables) and runs the deferred deletes. The first QPointer must be null, the second must not be, and openWindows() must hold exactly one window. I also click the cover search in the surviving window and expect one navigation and "/musik/Zwei" in the store. Being open is not enough: a window that had wrongly been cut off from its tables could still be on screen and yet do nothing.

One detail needs care in that test. The fakes keep raw pointers to the browsers, and the first browser is destroyed along with its window. After the deferred deletes I therefore only use browserOf(1). The comment above the fixture also has to mention the second way of opening a window, because browsers are still counted in the order the windows are made, whichever engine they use.

@@ -20,8 +20,8 @@
 const QString kKey = "Software\\Microsoft\\Internet Explorer";
 const QString kValue = "Download Directory";
 
-// Windows come from open(), and their browsers are appended to fakes.browsers in the order the
-// windows are made.
+// Windows come from open() and openOnOtherTables(), and their browsers are appended to
+// fakes.browsers in the order the windows are made.
 class RadioWindow : public qvtest::SideWindowTest<radio> {
 protected:
     void SetUp() override {
@@ -49,9 +49,23 @@
         sites::resetOrigins();
     }
 
+    // A second engine; as a member it outlives the windows on it, which TearDown deletes.
+    xbase::Engine otherTables;
+
+    // Opens a window on otherTables, whose playlist gets one title from the folder. Once per test.
+    radio* openOnOtherTables(const QString& folder) {
+        xbase::Engine::create(path("andere_liste.DBF"), qv::libraryFields());
+        xbase::Engine::create(path("andere_playliste.DBF"), qv::playlistFields());
+        otherTables.use(path("andere_liste.DBF"), qv::alias::kListe, qv::kAreaListe);
+        otherTables.use(path("andere_playliste.DBF"), qv::alias::kPlayliste, qv::kAreaPlayliste);
+        addTitle(otherTables, qv::kAreaPlayliste, folder);
+        return new radio(otherTables, state, services);
+    }
+
     // Appends a title with its folder (UTF-8 here, Windows-1252 in the table).
-    void addTitle(int area, const QString& folder) {
-        xbase::Table* t = tables.area(area);
+    void addTitle(int area, const QString& folder) { addTitle(tables, area, folder); }
+    void addTitle(xbase::Engine& engine, int area, const QString& folder) {
+        xbase::Table* t = engine.area(area);
         t->append();
         t->putString(qv::field::kName, "titel.mp3");
         // The folder is converted to Windows-1252 because the table stores PFAD in that code page.
@@ -156,6 +170,25 @@
     EXPECT_EQ(browserOf(0)->previews, 1);
     EXPECT_EQ(browserOf(1)->visited.size(), 1);
     EXPECT_EQ(browserOf(1)->previews, 0);
+}
+
+// The windows share the store, but each search takes its folder from its own window's tables.
+TEST_F(RadioWindow, EachCoverSearchReadsTheTablesOfItsOwnWindow) {
+    addTitle(2, "/musik/Eins");
+    radio* own = open();
+    radio* other = openOnOtherTables("/musik/Zwei");
+    other->OptionBarButton1->click();
+    EXPECT_EQ(fakes.store->value(kKey, kValue), "/musik/Zwei");
+    own->OptionBarButton1->click();
+    EXPECT_EQ(fakes.store->value(kKey, kValue), "/musik/Eins");
+
+    ASSERT_EQ(browserOf(0)->visited.size(), 1);
+    ASSERT_EQ(browserOf(1)->visited.size(), 1);
+    auto term = [&](int n) {
+        return QUrlQuery(browserOf(n)->visited[0]).queryItemValue("SearchString", QUrl::FullyDecoded);
+    };
+    EXPECT_EQ(term(0), "eins");
+    EXPECT_EQ(term(1), "zwei");
 }
 
 struct CoverCase {
@@ -311,8 +344,21 @@
     EXPECT_TRUE(fakes.store->values.empty());
 }
 
+TEST_F(RadioWindow, TheMainWindowsEndLeavesAWindowOnOtherTablesWorking) {
+    QPointer<radio> own(open());
+    QPointer<radio> other(openOnOtherTables("/musik/Zwei"));
+    radio::closeAll(tables);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(own.isNull());
+    ASSERT_FALSE(other.isNull());
+    EXPECT_EQ(radio::openWindows().size(), 1);
+    // The first browser went with its window; the second still gets the search.
+    other->OptionBarButton1->click();
+    EXPECT_EQ(browserOf(1)->visited.size(), 1);
+    EXPECT_EQ(fakes.store->value(kKey, kValue), "/musik/Zwei");
+}
+
 TEST_F(RadioWindow, TheMainWindowsEndClosesItsInternetWindows) {
-    xbase::Engine otherTables;
     QPointer<radio> first(open());
     QPointer<radio> second(open());
     // closeAll closes only the windows built on the given tables, so another engine leaves both
